The text conversion benchmarks report a speed even when their text fails to convert, and that speed then means nothing. A ToAnsi or ToUtf8 run whose text cannot be converted whole, including one cut inside a character, should show an error instead of a figure.

Convert returns a Converted that carries a Failure beside the Size, but ToAnsi passes only converted.Size to DoNotOptimize. The result of Finish, which is a failure when the text stops inside a character, is also handed to DoNotOptimize and dropped. AnsiText has the same gap: it shrinks its buffer to converted.Size without checking whether the conversion reached the end. The header says that a converter stays failed after a failure, so the blocks that follow in the pass probably cost almost nothing. SetBytesProcessed still counts text.size() for every iteration, so the reported rate would be far too high.

Take a text with "Ł" (U+0141) near its start, a character that Windows-1252 cannot hold. Today ToAnsi goes through all the blocks and claims the full size, while AnsiText keeps just the few bytes written before that character. With the check, the first block that fails ends ToAnsi with an error. A text whose last byte is a lone 0xC3 gets through Convert as a pending character, and only Finish can reject it, so that result needs its own check and its own message.

I use SkipWithError because the library marks that one benchmark as failed and goes on with the others, whereas an exception or an abort would lose the whole run. It does not leave the loop by itself, so a return has to follow it. AnsiText has no state to report to, so it returns an empty text when either Convert or Finish fails, and ToUtf8 treats empty as the error before it starts timing. ToUtf8 probably counts the UTF-8 size as its bytes, so converting a truncated text there would inflate its rate as well.

The check on Failure is one branch per block, not per byte, so it should not disturb the timings. Finish no longer needs DoNotOptimize, because its result now decides whether an error is reported. It also stays inside the timed work. To verify this, I would temporarily put an unencodable character in the text, then cut the text inside a character, and see both benchmarks report errors; the normal text must still give figures.

@@ -86,7 +86,9 @@
         std::vector<std::uint8_t> ansi(CodePage::Utf8ToAnsi::MaxOutput(utf8.size()));
         CodePage::Utf8ToAnsi converter;
         const auto converted = converter.Convert(utf8, ansi.data());
-        ansi.resize(converted.Size);
+        // Left empty if the text does not convert whole: ToUtf8 then reports an error.
+        const bool whole = !converted.Failure && !converter.Finish();
+        ansi.resize(whole ? converted.Size : 0);
         return ansi;
     }();
     return text;
@@ -103,10 +105,18 @@
         for (std::size_t at = 0; at < text.size(); at += Chunk) {
             const std::size_t size = std::min(Chunk, text.size() - at);
             const auto converted = converter.Convert({text.data() + at, size}, out.data());
+            // A failed converter does no more work, so its speed would mean nothing.
+            if (converted.Failure) {
+                state.SkipWithError("the text does not convert to Windows-1252");
+                return;
+            }
             benchmark::DoNotOptimize(converted.Size);
         }
         // Called once, after the last block, as part of the timed work.
-        benchmark::DoNotOptimize(converter.Finish());
+        if (converter.Finish()) {
+            state.SkipWithError("the text ends inside a UTF-8 character");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -115,6 +125,10 @@
 void ToUtf8(benchmark::State& state)
 {
     const auto& text = AnsiText();
+    if (text.empty()) {
+        state.SkipWithError("no Windows-1252 text: the UTF-8 one does not convert");
+        return;
+    }
     std::vector<std::uint8_t> out(CodePage::AnsiToUtf8::MaxOutput(Chunk));
     for (auto _ : state) {
         CodePage::AnsiToUtf8 converter;
